Houses and towers can be entered but not used above the ground floor. Upper storeys, flat roofs with a parapet and tower platforms have no way up from inside, and a door may sit several blocks above the ground before it. In two-storey houses the wall also lacks the row level with the upper floor, so the upper half touches nothing below it.

Players should be able to walk up to these levels, and down from a raised door where the free space around the building allows. The upper storey should rest on its walls. Placement of buildings and trees for a seed must not change.

The generator spends effort on height that players cannot use. A tower gets a shaft with slits and a platform with battlements, but the shaft is hollow and the platform is laid as a full plate at `top`. A flat-roofed house gets a parapet, and a two-storey house gets an upper floor, again as unbroken plates. Somebody who walks through the door finds an empty room, and digging or building is the only way up.

The wall loop in `house` has a second fault that matters as soon as anyone goes upstairs. Each storey sets wall blocks from `base - 1` up to, but not including, `base - storey`. The upper floor is set at `base` only for columns that are not on the edge, so the edge columns get nothing at that level.

An example with `floor_z` 50 and two storeys shows it. The ground storey's wall covers z 49 to 46 and the upper one covers z 44 to 41, with the roof at 40. At z 45 only the interior columns are filled. The upper floor therefore has air beside and below it, and the upper wall has air under it, so the whole upper half meets the lower half only along edges. With the wall starting at `base` for storeys above the first, the second storey covers z 45 to 41, and the floor touches wall on all four sides. At that row `up` is 0, so the window condition, which needs at least 2, cannot open it again.

For the house I want a straight stair in the corner at `r.x0`. A storey is 5 blocks, so four steps lead to the next level, at `r.x0 + 1` to `r.x0 + 4`. The sides are at least 9 blocks long, judging by the ranges that `house` draws, which leaves floor beyond the last step to walk off onto. The stair is two blocks wide, like the door, and solid down to the floor it stands on, so none of its blocks depends on a neighbour to hold it.

The position has to respect the door, which sits in the middle of a randomly chosen side. In a 9-wide house the middle is `r.x0 + 4`, exactly where the fourth step would be if the stair ran along the door's own wall. So the first stair runs along the `r.y1` wall when the door is on the `r.y0` side, and along the `r.y0` wall otherwise. The next stair takes the opposite wall, because its foot must not stand over the opening that the first one needs.

Which levels get a stair follows from the roof. A gabled roof is filled with blocks up to its slope, so a stair there would lead into solid material, and such a house gets only the stairs between storeys. A flat roof is a real level, so the last stair opens onto it, even in a one-storey house. In the example above with a flat roof, one stair runs from z 50 to 45 and the other from 45 to 40.

Every level above a stair needs an opening, and its size should come from a rule. The doors are three blocks high, which I take as the room a player needs, and climbing to the next step needs one block more. The plate is therefore opened wherever a step plus four blocks reaches it. With a rise of 5 that covers all four steps. A low rail along the open side marks the hole for people walking on the upper level.

In the tower a straight stair does not fit, because `size` is 5 to 7 and the inside is only 3 to 5 blocks across. A spiral along the inner wall does. For size 5 the ring inside the wall has 8 columns, so a full turn rises 8 blocks. I start it one column past the door, which means the column just inside the door is first covered by step 8.

A spiral of single blocks would have a weakness: consecutive steps meet only along an edge, and the wall beside a step may be missing where there is a slit. I make each step two blocks thick, so it shares a face with the step before it and the stair holds together by itself. The cost is one block of headroom. In the size 5 tower that leaves 6 clear blocks between one turn and the next, which is still more than the four I require. Some slits will have a step behind them, which I accept.

Take a size 5 tower on a map of depth 64. The line for `top` allows a rise of 21 to 24. With 21, today there is nothing between the floor and the plate. With the spiral there are steps 1 to 20, and the plate is opened above steps 17 to 20. The next column of the ring keeps its plate block, so the player walks from step 20 onto the platform. The smallest rise the line allows is 4, which gives three steps with all three opened, so shallow maps need no special case.

Stairs inside help little if the door itself is out of reach. The floor probably lies at the highest ground under the footprint, and a tower accepts a spread of up to 3, so the ground in front of a door can be clearly lower. Steps leading out from the door solve this, each one lower than the last and solid down to the terrain. If the floor is at z 50 and the ground in front is at 53, the first step fills z 51 and 52, the second fills 52, and the third column is already level with where a step would be. I allow at most the 6 columns that the placement check keeps free, and build no steps when the ground is not met by then. The placement check and this limit should share one constant, because they are the same promise.

I considered choosing the door side by the ground outside, or drawing random numbers for the stair's position. Either would consume the generator differently and move every later house, tower and tree of a seed. Deriving everything from the door side and the footprint keeps the sequence of draws as it is. The footprints put into `g.taken` also stay the same, so placement should not shift. The door opening can be written from its position and outward direction, which the outside steps need too, and it clears the same blocks as the four branches do.

The server builds its seeded maps through `mapgen_document` and takes the bases from `mapgen_layout`, whose signatures and layout values this does not touch. The content of a map for a given seed does change, since that is the purpose. Two runs with the same seed still agree, because nothing new depends on anything but the seed and the size.

A test should generate a map with a few known seeds and look for solid blocks that are not connected by faces to the bottom layer, since the missing wall row is exactly that kind of fault. It should also walk a tower from the column inside the door to the platform, checking that each step rises by one and has the clear blocks above it. A house with its door on the `r.y0` side is worth its own case, because that is where the stair has to change walls. Whether a tree can later grow over the lowest outside steps still has to be checked.

@@ -312,6 +312,73 @@
             for (int z = z_floor; z < g.top_z(x, y); z++) g.set(x, y, z, colour);
 }
 
+// Doors are this high; over a stair there is one block more, for the climb to the next step.
+const int DOOR_HEIGHT = 3, HEADROOM = DOOR_HEIGHT + 1;
+// Columns a house or tower keeps free, when it is placed, to the map's edge and to the
+// structures placed before it.
+const int CLEARANCE = 6;
+
+// Steps outside a door that lies above the ground before it. The door starts at (x, y), is
+// `wide` blocks wide and opens towards (dx, dy). Each step is one block lower than the last and
+// solid down to the terrain, until the ground is met; where it is not met within the clearance,
+// there are no steps.
+void doorsteps(Gen& g, int x, int y, int dx, int dy, int wide, int floor_z, uint32_t colour) {
+    const int along_x = abs(dy), along_y = abs(dx);
+    auto met = [&](int n) {
+        for (int i = 0; i < wide; i++)
+            if (g.top_z(x + dx * n + along_x * i, y + dy * n + along_y * i) > floor_z + n) return false;
+        return true;
+    };
+    int reach = 1;
+    while (reach <= CLEARANCE && !met(reach)) reach++;
+    if (reach > CLEARANCE) return;
+    for (int n = 1; n < reach; n++)
+        for (int i = 0; i < wide; i++) {
+            int sx = x + dx * n + along_x * i, sy = y + dy * n + along_y * i;
+            for (int z = floor_z + n; z < g.top_z(sx, sy); z++) g.set(sx, sy, z, colour);
+        }
+}
+
+// A straight stair inside the walls of r, two blocks wide, from the floor at z_low to the one
+// at z_high. It starts in the corner at r.x0 and runs along the wall at r.y0, or at r.y1 when
+// `far_wall`. The upper floor is opened over the steps that need the headroom, with a low rail
+// along the open side.
+void flight(Gen& g, Rect r, int z_low, int z_high, bool far_wall, uint32_t colour) {
+    int rise = z_low - z_high;
+    for (int k = 1; k < rise; k++) {
+        int x = r.x0 + k;
+        bool open = k + HEADROOM >= rise;
+        for (int row = 1; row <= 2; row++) {
+            int y = far_wall ? r.y1 - row : r.y0 + row;
+            for (int z = z_low - 1; z >= z_low - k; z--) g.set(x, y, z, colour);
+            if (open) vxl_set_air(g.map, x, y, z_high);
+        }
+        if (open) g.set(x, far_wall ? r.y1 - 3 : r.y0 + 3, z_high - 1, RAIL);
+    }
+}
+
+// A spiral stair along the inside of a tower's walls, from the floor up through the platform at
+// `top`. It starts beside the column inside the door (the middle of the r.y0 side), which the
+// stair first crosses a full turn higher. Steps are two blocks thick, so that each shares a face
+// with the one before it and none hangs free where the wall has a slit.
+void spiral(Gen& g, Rect r, int floor_z, int top, uint32_t colour) {
+    int x = (r.x0 + r.x1) / 2, y = r.y0 + 1, dx = 1, dy = 0;
+    int rise = floor_z - top;
+    for (int k = 1; k < rise; k++) {
+        if (x + dx == r.x0 || x + dx == r.x1 || y + dy == r.y0 || y + dy == r.y1) {
+            int turned = dx;
+            dx = -dy;
+            dy = turned;
+        }
+        x += dx;
+        y += dy;
+        g.set(x, y, floor_z - k, colour);
+        if (k > 1) g.set(x, y, floor_z - k + 1, colour);
+        if (k + HEADROOM >= rise) vxl_set_air(g.map, x, y, top);
+    }
+}
+
+// A house of one or two storeys, with stairs to the upper floor and to a flat roof.
 void house(Gen& g, Rng& rng) {
     for (int attempt = 0; attempt < 60; attempt++) {
         int bw = rng.range(9, 15), bl = rng.range(9, 15);
@@ -319,7 +386,7 @@
         Rect r = {x0, y0, x0 + bw - 1, y0 + bl - 1};
         bool wet;
         int spread;
-        if (overlaps(g, r, 6)) continue;
+        if (overlaps(g, r, CLEARANCE)) continue;
         int floor_z = footprint_floor(g, r, &wet, &spread);
         int storeys = rng.range(1, 2), storey = 5;
         int roof_z = floor_z - storeys * storey;
@@ -336,9 +403,12 @@
                 g.set(x, y, floor_z, FLOOR);
                 for (int s = 0; s < storeys; s++) {
                     int base = floor_z - s * storey;
-                    if (s > 0 && !edge) g.set(x, y, base, FLOOR);  // upper floor
-                    if (!edge) continue;
-                    for (int z = base - 1; z > base - storey; z--) {
+                    if (!edge) {
+                        if (s > 0) g.set(x, y, base, FLOOR);  // upper floor
+                        continue;
+                    }
+                    // The wall runs on past the upper floor, which is held by it.
+                    for (int z = s > 0 ? base : base - 1; z > base - storey; z--) {
                         int up = base - z;  // 1 at the floor
                         bool window = !corner && up >= 2 && up <= 3 && ((x - r.x0 + y - r.y0) % 4 == 2 || (x - r.x0 + y - r.y0) % 4 == 3);
                         if (window) continue;
@@ -355,16 +425,21 @@
                     g.set(x, y, roof_z - 1, tint(roof, 0.85f));  // parapet
                 }
             }
-        // A door in the middle of one side, two wide and three high.
+        // A door in the middle of one side, two wide, with steps down to lower ground.
         int side = rng.range(0, 3), mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+        int door_x = side == 2 ? r.x0 : side == 3 ? r.x1 : mx;
+        int door_y = side == 0 ? r.y0 : side == 1 ? r.y1 : my;
+        int out_x = side == 2 ? -1 : side == 3 ? 1 : 0;
+        int out_y = side == 0 ? -1 : side == 1 ? 1 : 0;
         for (int k = 0; k < 2; k++)
-            for (int up = 1; up <= 3; up++) {
-                int z = floor_z - up;
-                if (side == 0) vxl_set_air(g.map, mx + k, r.y0, z);
-                else if (side == 1) vxl_set_air(g.map, mx + k, r.y1, z);
-                else if (side == 2) vxl_set_air(g.map, r.x0, my + k, z);
-                else vxl_set_air(g.map, r.x1, my + k, z);
-            }
+            for (int up = 1; up <= DOOR_HEIGHT; up++)
+                vxl_set_air(g.map, door_x + k * abs(out_y), door_y + k * abs(out_x), floor_z - up);
+        doorsteps(g, door_x, door_y, out_x, out_y, 2, floor_z, STONE);
+        // Stairs to every level but a gabled roof. The first keeps off the door's wall, the
+        // next takes the opposite one, clear of the opening over the first.
+        int flights = gabled ? storeys - 1 : storeys;
+        for (int s = 0; s < flights; s++)
+            flight(g, r, floor_z - s * storey, floor_z - (s + 1) * storey, (side == 0) == (s == 0), PLANKS);
         g.taken.push_back(r);
         return;
     }
@@ -377,7 +452,7 @@
         Rect r = {x0, y0, x0 + size - 1, y0 + size - 1};
         bool wet;
         int spread;
-        if (overlaps(g, {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}, 6)) continue;
+        if (overlaps(g, {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}, CLEARANCE)) continue;
         int floor_z = footprint_floor(g, r, &wet, &spread);
         int top = floor_z - rng.range(std::max(4, g.d / 3), std::max(5, g.d * 3 / 8));
         if (wet || spread > 3 || top < 3) continue;
@@ -388,7 +463,7 @@
                 bool edge = x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1;
                 g.set(x, y, floor_z, TOWER_STONE);
                 for (int z = floor_z - 1; z > top; z--) {
-                    bool door = y == r.y0 && (x == mx) && floor_z - z <= 3;
+                    bool door = y == r.y0 && (x == mx) && floor_z - z <= DOOR_HEIGHT;
                     bool slit = edge && (floor_z - z) % 6 == 4 && (x == mx || y == (r.y0 + r.y1) / 2);
                     if (edge && !door && !slit) g.set(x, y, z, patch(TOWER_STONE, x + y, z, 0, g.seed, 4, 0.06f));
                 }
@@ -400,6 +475,9 @@
                 bool rim = x == r.x0 - 1 || x == r.x1 + 1 || y == r.y0 - 1 || y == r.y1 + 1;
                 if (rim && ((x + y) & 1) == 0) g.set(x, y, top - 1, TOWER_STONE);
             }
+        // The way up: from the ground to the door, and inside from the floor to the platform.
+        doorsteps(g, mx, r.y0, 0, -1, 1, floor_z, TOWER_STONE);
+        spiral(g, r, floor_z, top, tint(TOWER_STONE, 0.9f));
         g.taken.push_back({r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1});
         return;
     }
